The port listing tests spend most of their fixture work on writing the same made-up /dev and /sys tree again for every test, although the tests only read it. Make that setup cheaper: the tree should be written once per run of the fixture's tests and removed after the last of them. Each test must keep its own context and recorded message boxes, and the existing checks must stay as strict as they are. Because the tests then depend on one common tree, a run in which files or folders are left over or missing at the end should fail.

PortListTree builds its tree in SetUp, and GoogleTest calls SetUp before every TEST_F of the fixture. The files go below tc.root, the temporary folder of the per-test TestContext, so the whole tree is created and removed again with each test. The content is the same every time, because nothing in SetUp depends on which test is about to run.

The cost is file system work. Each Write creates the folders it needs and then one file, and Serial calls it two or three times per device. Serial("ttyS0", "4") writes device/uevent, type and the /dev node. Serial("ttyUSB0", "") leaves out type and writes two files. The printers, the near misses and the incomplete tty entries add eight direct writes. The listing under test only has to read a few folders, so the setup probably outweighs the code being checked.

The two things a test needs have different lifetimes. The recorded boxes must be fresh, since one test expects no box and another expects exactly one. The tree, by contrast, is only input: ListSystemPortsIn takes the two roots as strings and has no reason to write below them. I therefore keep tc as an ordinary member and move the tree into a static TempDir, which SetUpTestSuite fills and TearDownTestSuite removes. SetUp then only derives dev and sys from the common root, so the test bodies can go on using these two names.

Take a run of two tests of this fixture. Under the present lines, Serial("ttyS0", "4") runs twice and writes six files, and Serial("ttyUSB0", "") writes four. With the tree written once, the same two calls write three files and two files, however many tests follow. The paths keep their form: dev is still the root's str() plus "dev", and str() ends with a slash, so an expected value such as dev + "/ttyS0" is built as before.

One alternative is to make the whole TestContext static, which would save its construction too. I reject it because the recorded boxes would carry over, and the checks for no box would then depend on test order. Clearing them by hand would solve that only for the boxes and not for the rest of the context. Trimming the tree is no option either, because every entry in it stands for a case the listing has to accept or refuse.

Sharing gives up some isolation, and I want that loss guarded. Today a test that adds a file to the tree harms only itself, whereas with a common tree it could change the result of a later test. I count the entries below the root after writing them and compare the count in TearDownTestSuite. A stray or missing file or folder then fails the run with a message that says the common tree was changed. The count does not notice a file whose content was rewritten, and it does not name the guilty test. A walk after every test would narrow that down, but it would put file system work back into each test, so I accept one walk at each end.

The case with the missing /sys root also moves to the common folder. It asks for "missing" beside the real dev and sys, a name that SetUpTestSuite never creates, so the listing should still report its single error. As a side benefit, the entry count now covers this path: if a listing ever created the folder it failed to find, the comparison at the end would notice.

Failure during setup needs a little care. If the temporary folder cannot be made, tree stays null, and dereferencing it in SetUp would crash the test program. SetUp therefore starts with a fatal assertion on the pointer, which makes GoogleTest skip the test body, and TearDownTestSuite returns early in the same situation. With repeated runs in one process, the reset at the end lets the next round begin with a new folder and a new count.

Serial has to become static, because SetUpTestSuite has no fixture object. It uses nothing but its two arguments and the root, so this changes only the object it writes through. The static members are inline, which the C++17 already required by std::filesystem allows, so they need no separate definition. SetUpTestSuite is the current GoogleTest name and needs version 1.10 or later; a project on this language level probably has that. The iterator count, the smart pointer and std::ptrdiff_t call for three standard headers.

The gain has a limit. It appears when the fixture's tests run in one process. If the build registers each test separately and starts the program once per test, every process still writes the tree once and the two counting walks come on top, so how the suite is launched still has to be checked. TempDir must also give distinct folders to two instances that live at the same time, since each test's own context holds one beside the common one. That is probably so for a class meant to be created freely, but it is worth confirming.

The existing checks already pin the results, and I leave the expected lists alone. What has to hold in addition is independence from order: any one test run by itself, and the tests in shuffled order, should give the same answers as the normal sequence. The comment at the top says the tree is written before each test, which stops being true, so it has to describe the single write. The comment on the class should tell the next author that tests may only read the tree.

@@ -1,6 +1,6 @@
 /*
  * Checks which device paths the port listing offers for a port kind, using a made-up /dev and /sys
- * tree in a temporary folder. The fixture writes the tree before each of its tests, and
+ * tree in a temporary folder. The fixture writes the tree once, before the first of its tests, and
  * ListSystemPortsIn gets the two roots as arguments, so the results do not depend on the machine.
  * Message boxes are recorded in the test context, which lets tests tell an empty answer from a
  * reported error. The last test alone looks at the real system.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "support/test_env.h"
 
@@ -17,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A /dev and /sys tree: serial ports with and without hardware, printers, other devices.
+// A /dev and /sys tree: serial ports with and without hardware, printers, other devices. All tests
+// of the fixture share one tree, because writing it costs far more than listing it; they may only
+// read it. The context with its recorded boxes is fresh for each test.
 class PortListTree : public ::testing::Test {
 protected:
+    static inline std::unique_ptr<TempDir> tree;
+    static inline std::ptrdiff_t written = 0;  // files and folders in the tree once it is complete
     TestContext tc;
     std::string dev, sys;
     void SetUp() override {
-        dev = tc.root.str() + "dev";
-        sys = tc.root.str() + "sys";
+        ASSERT_TRUE(tree != nullptr);
+        dev = tree->str() + "dev";
+        sys = tree->str() + "sys";
+    }
+    static std::ptrdiff_t CountEntries() {
+        return std::distance(fs::recursive_directory_iterator(tree->path()),
+                             fs::recursive_directory_iterator());
+    }
+    static void TearDownTestSuite() {
+        if (!tree) return;
+        // A file added or removed by one test could change the answer another test gets.
+        EXPECT_EQ(CountEntries(), written) << "the shared tree was changed";
+        tree.reset();
+    }
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempDir>();
         // ttyS0 and ttyS10 have a UART, ttyS1 is a placeholder of the 8250 driver.
         Serial("ttyS0", "4");
         Serial("ttyS1", "0");
@@ -33,29 +54,30 @@
         Serial("ttyUSB0", "");
         Serial("ttyACM1", "");
         // A tty class entry without a device behind it, and one without a /dev node.
-        tc.root.Write("sys/class/tty/ttyUSB5/dev", "188:5");
+        tree->Write("sys/class/tty/ttyUSB5/dev", "188:5");
         // This port has a /dev node but no device entry, while ttyACM9 below has the entry but no
         // node; serial listing needs both.
-        tc.root.Write("dev/ttyUSB5", "");
-        tc.root.Write("sys/class/tty/ttyACM9/device/x", "");
+        tree->Write("dev/ttyUSB5", "");
+        tree->Write("sys/class/tty/ttyACM9/device/x", "");
         // Not serial ports.
         Serial("tty1", "");
         Serial("console", "");
         // Printers.
-        tc.root.Write("dev/lp0", "");
-        tc.root.Write("dev/usb/lp1", "");
-        tc.root.Write("dev/usb/lp0", "");
+        tree->Write("dev/lp0", "");
+        tree->Write("dev/usb/lp1", "");
+        tree->Write("dev/usb/lp0", "");
         // Near misses: neither lpfoo nor hiddev0 is lp followed by a number, and neither may be
         // listed.
-        tc.root.Write("dev/lpfoo", "");
-        tc.root.Write("dev/usb/hiddev0", "");
+        tree->Write("dev/lpfoo", "");
+        tree->Write("dev/usb/hiddev0", "");
+        written = CountEntries();
     }
-    void Serial(const std::string& name, const std::string& type) {
-        tc.root.Write("sys/class/tty/" + name + "/device/uevent", "");
+    static void Serial(const std::string& name, const std::string& type) {
+        tree->Write("sys/class/tty/" + name + "/device/uevent", "");
         // An empty type leaves the file out, as for the USB ports. A missing type must not hide a
         // port; only type 0 does.
-        if (!type.empty()) tc.root.Write("sys/class/tty/" + name + "/type", type + "\n");
-        tc.root.Write("dev/" + name, "");
+        if (!type.empty()) tree->Write("sys/class/tty/" + name + "/type", type + "\n");
+        tree->Write("dev/" + name, "");
     }
 };
 
@@ -83,7 +105,7 @@
 }
 
 TEST_F(PortListTree, UnreadableDeviceFolderShowsTheSystemErrorAndGivesNothing) {
-    auto ports = ListSystemPortsIn(tc.ctx, "COM", dev, tc.root.str() + "missing");
+    auto ports = ListSystemPortsIn(tc.ctx, "COM", dev, tree->str() + "missing");
     EXPECT_TRUE(ports.empty());
     ASSERT_EQ(tc.boxes->boxes.size(), 1u);
     EXPECT_FALSE(tc.boxes->boxes[0].text.empty());
